The pixel tests for CTextureFont compare exact glyph coverage for just one case: the string "Hi", in yellow, at (2, 0). A wrong glyph elsewhere in the atlas, swapped red and green channels, or a newline that does not return to the start column after a non-empty line would all go unnoticed. Please extend the comparison with the rasteriser to each printable ASCII character, to other pure colours, to positions partly off the target and to multi-line strings, and check the pixels where a string spills into a second draw. A failed comparison should not leak GDI objects.

The strongest check in this file is the one that draws "Hi" through DrawString, draws the same string with ExtTextOutA into a DIB section, and compares the two pixel by pixel. It accepts a difference of at most 2 from the coverage that four bits of alpha can express, and it demands black outside the glyph boxes. All of that is written inline in one test, with the position, the colour, the string and the cell height fixed. The comparison is good, but it looks at two glyphs out of the 95 in m_GlyphBox.

That leaves real gaps. An atlas error that affects only some characters, for example a wrong box in a later row, does not touch "H" or "i". The other strings in this file are judged by the bounds of their ink, by draw counts, by the device settings left afterwards or, for "Reset", against the same string drawn earlier by the same font, and none of these notices a glyph with the wrong shape but a plausible size. The header promises that the atlas holds every printable ASCII character, so walking from the space to the tilde is a fair thing to ask of it.

The colour is the second gap. Yellow lights red and green equally, so the present assertions cannot tell those two channels apart. Take a rasteriser value of 0x8C: the nibble is 8, the expected value is 8 * 17 = 136, and the frame holds 0x888800. If red and green were swapped, the frame would still hold 0x888800 and the test would pass. With a pure red string the correct pixel is 0x880000, while the swapped one is 0x008800, which fails at once because a channel absent from the colour has to be exactly zero.

The newline test has a similar blind spot. It draws "\nH" and compares the result with "H". The first line is empty, so the pen is still at x = 10 when the newline arrives, and code that forgot to return to the start column would pass. With "HH\nH" the pen has moved by two advances by then. If the advance of "H" is 12, a missing return would put the second line at x = 34 instead of 10, and the comparison would find ink outside that line's box.

The batch test counts draws and primitives but never looks at a pixel. It establishes that the 51st visible character starts a second draw of two triangles, yet not that those triangles show the right glyph in the right place. A string of 51 "x" in one line could not show it either, because at any plausible advance the last characters are far beyond the 96-pixel target.

There is also a practical weakness in the present comparison. The assertions in the pixel loop are fatal, so a mismatch returns from the test before SelectObject, DeleteObject and DeleteDC run at the end. The device context, the bitmap and the font then stay allocated. With one test this is a small blemish, but with several tests sharing the comparison the cleanup should not depend on reaching the last line.

I therefore give the reference picture an owner: a small class, RasterisedText, that creates the GDI objects in its constructor and releases them in its destructor, putting the old objects back first. The comparison itself becomes a fixture method, ExpectRasterisersInk, which takes a position, a string and a colour. Copying the inline block into each new test would be the other option, but it would repeat the font parameters and the cleanup, which are exactly the parts that must stay identical.

For strings that hang off the target I do not want the reference to depend on how the rasteriser clips. The bitmap gets a border of 32 pixels on each side, and the text is drawn shifted by that border. At (-5, -7) the reference text then starts at (27, 25), well inside the bitmap. At (90, 52) it starts at (122, 84) in a bitmap of 160 by 128, which leaves room for "Hi" and its 19 rows. Coverage takes target coordinates and applies the same shift, so the comparison loop does not need to know about it.

The allowed area has to mean the same as before. Today there are two boxes, one per glyph, each widened by the margin, and they overlap around the end of the "H" cell. Their union is a single rectangle from x minus the margin to x plus the sum of the advances plus the margin. So I can use one box per line without loosening anything, and multi-line strings simply produce several boxes, one line height apart. Outside them a pixel still has to be exactly zero.

The channel checks generalise in the same way. A channel that is zero in the colour must be zero in the frame, a channel that is 0xFF must be within 2 of the expected coverage, and the lit channels may differ by at most 1 from each other. For yellow these are the present blue, red and red-against-green assertions, and green is now also held to the expected value directly. I limit the method to channels of 0 or 0xFF, because intermediate values would bring in rounding in the colour modulation, which is a separate question.

The character test draws each glyph alone. Within a longer string, the antialiased edges of neighbouring letters could share a pixel, and blending two quads there need not give the same value as the rasteriser. A single glyph has no such ambiguity. Two blank pictures would compare equal, so this test also requires ink for each character except the space, which must leave none. The "Hi" test keeps its demand for more than 20 fully lit pixels.

For the batch boundary I prefer a check that needs no reference. Fifty-one "i" characters in three lines of 17 should fit the target, and I assert that the width does. All three lines are then the same picture, 19 rows apart. The first 50 characters go out in one draw and the last character of the third line in the next, so a lost or misplaced second batch makes the third line differ from the second. I also expect two draw calls, so that the test really covers a boundary.

The number 19 now matters in several places, so it becomes a named constant, kLineHeight, shared by the reference, the boxes and the newline expectations. The reference deliberately uses this fixed value instead of asking the font, since a value taken from the object under test could hide an error in it. The meaning of the existing newline assertions does not change.

The new expectations rest on the rasteriser producing the same glyph at each whole-pixel position, which the "Hi" comparison already relies on. They also rely on the atlas being filled one glyph at a time in the same font, which is probably how it is built, given what the header says. The extra cost is roughly a hundred small frames drawn and read back, which seems acceptable on a 96 by 64 target. A failure should name the character, the colour or the text, so each loop adds a trace, and the loops stop at the first fatal mismatch.

@@ -1,5 +1,6 @@
-// CTextureFont on a real headless device, frames read back: the ink of a string
-// lands where the atlas boxes say and matches the rasteriser's coverage, the
+// CTextureFont on a real headless device, frames read back: ink lands where the
+// atlas boxes say and matches the rasteriser's coverage for each printable
+// character, in several colours and positions and over several lines; the
 // caller's settings survive DrawString, batching counts draws, newline and centring.
 #include "text/text.h"
 
@@ -19,9 +20,88 @@
 // settings and draw counts that result. The fixture builds window, device and font in that order
 // before each test and takes them down in reverse. Most pixel tests go through Draw, which clears
 // and renders one string, then ReadBack, which fetches the frame, and InkBox, which reduces it to
-// the bounds of the lit pixels. The target is small enough to scan pixel by pixel.
+// the bounds of the lit pixels. Where the exact coverage matters, ExpectRasterisersInk compares the
+// frame with a RasterisedText. The target is small enough to scan pixel by pixel.
 constexpr UINT kWidth = 96;
 constexpr UINT kHeight = 64;
+// The cell height of the fixture's font, and so the distance from one line to the next.
+constexpr int kLineHeight = 19;
+
+// The lines of a string without their newlines; an empty string is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The reference picture: a string drawn by the rasteriser, white on black, in the font the atlas was
+// drawn from. The destructor gives the GDI objects back, also when a failed ASSERT ends a test early.
+class RasterisedText {
+ public:
+  RasterisedText() : m_dc(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info = {};
+    // The negative height makes the bitmap top-down, like the frame; 32-bit rows need no padding.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kBitmapWidth, -kBitmapHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bits = static_cast<uint32_t*>(bits);
+    // 12 points at 96 DPI are 12 * 96 / 72 = 16 pixels, negative to ask for the character height
+    // rather than the cell height.
+    m_font = CreateFontA(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
+    m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    m_oldFont = SelectObject(m_dc, m_font);
+    SetTextColor(m_dc, RGB(255, 255, 255));
+    SetBkColor(m_dc, RGB(0, 0, 0));
+  }
+  ~RasterisedText() {
+    // The old objects go back first, because GDI objects should not be deleted while selected into a
+    // device context.
+    SelectObject(m_dc, m_oldFont);
+    SelectObject(m_dc, m_oldBitmap);
+    DeleteObject(m_font);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  RasterisedText(const RasterisedText&) = delete;
+  RasterisedText& operator=(const RasterisedText&) = delete;
+
+  bool Ready() const { return m_bits != nullptr; }
+
+  // Replaces the picture by `text` with its first cell at (x, y) of the target.
+  void Rasterise(int x, int y, const std::string& text) {
+    std::fill_n(m_bits, kBitmapWidth * kBitmapHeight, 0u);
+    int top = y + kBorder;
+    for (const std::string& line : Lines(text)) {
+      if (!line.empty())
+        ExtTextOutA(m_dc, x + kBorder, top, ETO_OPAQUE, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+      top += kLineHeight;
+    }
+  }
+
+  // The rasteriser's value, 0 to 255, at a pixel of the target.
+  int Coverage(int x, int y) const {
+    return static_cast<int>(m_bits[(y + kBorder) * kBitmapWidth + x + kBorder] & 0xFF);
+  }
+
+ private:
+  // Room around the target, so that text partly off the target is still wholly on the bitmap.
+  static constexpr int kBorder = 32;
+  static constexpr LONG kBitmapWidth = LONG(kWidth) + 2 * kBorder;
+  static constexpr LONG kBitmapHeight = LONG(kHeight) + 2 * kBorder;
+
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HFONT m_font = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+  HGDIOBJ m_oldFont = nullptr;
+  uint32_t* m_bits = nullptr;
+};
 
 // The device is shared by the font and the helpers. The font's device objects are released
 // explicitly in TearDown, because the font's own destructor runs only after the device is gone.
@@ -59,7 +139,8 @@
   // Clears the viewport to black and draws one string inside a scene.
   void Draw(FLOAT x, FLOAT y, const char* text, DWORD flags = 0, D3DCOLOR colour = 0xFFFFFF00) {
     // A failed ASSERT leaves only this helper, not the test that called it. Black is the
-    // background because InkBox counts every non-zero pixel as ink.
+    // background because InkBox counts every non-zero pixel as ink, and because coverage blended
+    // over black can be read straight from the colour channels.
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     EXPECT_EQ(m_font.DrawString(x, y, colour, text, flags), S_OK);
@@ -102,6 +183,54 @@
   // drops nothing.
   int Advance(char c) const { return static_cast<int>(Width(c)) - static_cast<int>(2 * m_font.m_dwGlyphPad); }
 
+  // Draws `text` at a whole-pixel position and compares each pixel of the frame with the rasteriser's
+  // picture of it. The channels of `colour` have to be 0 or 0xFF.
+  void ExpectRasterisersInk(RasterisedText& reference, int x, int y, const std::string& text,
+                            D3DCOLOR colour = 0xFFFFFF00) {
+    ASSERT_TRUE(reference.Ready());
+    ASSERT_NO_FATAL_FAILURE(Draw(static_cast<FLOAT>(x), static_cast<FLOAT>(y), text.c_str(), 0, colour));
+    const std::vector<uint32_t> frame = ReadBack();
+    ASSERT_EQ(frame.size(), kWidth * kHeight);
+    reference.Rasterise(x, y, text);
+
+    // The quads of a line overlap, so together they cover its cells widened by the margin.
+    const int margin = static_cast<int>(m_font.m_dwGlyphPad);
+    std::vector<RECT> boxes;
+    int top = y;
+    for (const std::string& line : Lines(text)) {
+      int right = x;
+      for (char c : line) right += Advance(c);
+      boxes.push_back({x - margin, top, right + margin, top + kLineHeight});
+      top += kLineHeight;
+    }
+    for (int py = 0; py < int(kHeight); ++py) {
+      for (int px = 0; px < int(kWidth); ++px) {
+        const uint32_t p = frame[py * kWidth + px];
+        const bool inBox = std::any_of(boxes.begin(), boxes.end(), [&](const RECT& box) {
+          return px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+        });
+        if (!inBox) {
+          ASSERT_EQ(p, 0u) << "ink outside the glyph boxes at " << px << ", " << py;
+          continue;
+        }
+        // Four bits of coverage, alpha-tested at 8 and blended over black: a rasteriser value of 0x8C
+        // keeps the nibble 8 and gives 8 * 17 = 136. The tolerance leaves room for rounding.
+        const int expected = (reference.Coverage(px, py) >> 4) * 17;
+        int low = 255, high = 0;
+        for (int shift : {16, 8, 0}) {
+          const int value = static_cast<int>((p >> shift) & 0xFF);
+          if (((colour >> shift) & 0xFF) == 0) {
+            ASSERT_EQ(value, 0) << "channel at bit " << shift << ", " << px << ", " << py;
+            continue;
+          }
+          ASSERT_NEAR(value, expected, 2) << "coverage at " << px << ", " << py;
+          low = std::min(low, value), high = std::max(high, value);
+        }
+        ASSERT_LE(high - low, 1) << "lit channels differ at " << px << ", " << py;
+      }
+    }
+  }
+
   D3DPRESENT_PARAMETERS m_params = {};
   HWND m_window = nullptr;
   IDirect3D9* m_d3d = nullptr;
@@ -110,69 +239,47 @@
 };
 
 TEST_F(TextDevice, YellowInkOfHiMatchesTheRasterisersCoverageInsideTheGlyphBoxes) {
-  Draw(2.0f, 0.0f, "Hi");
+  RasterisedText reference;
+  ExpectRasterisersInk(reference, 2, 0, "Hi");
   const std::vector<uint32_t> frame = ReadBack();
-  ASSERT_FALSE(frame.empty());
-
-  // The same string from the rasteriser, white on black at (2, 0).
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info = {};
-  // The negative height makes the bitmap top-down, and 32-bit rows need no padding, so y * kWidth
-  // + x addresses the same pixel here as in the frame.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(kWidth), -LONG(kHeight), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // The font has to be the one the atlas was drawn from: 12 points at 96 DPI are 12 * 96 / 72 = 16
-  // pixels, negative to ask for the character height rather than the cell height.
-  HFONT gdiFont = CreateFontA(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HGDIOBJ oldFont = SelectObject(dc, gdiFont);
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkColor(dc, RGB(0, 0, 0));
-  ExtTextOutA(dc, 2, 0, ETO_OPAQUE, nullptr, "Hi", 2, nullptr);
-  const auto* gdi = static_cast<const uint32_t*>(bits);
-
-  // Quads: each glyph's cell widened by the margin, the first cell at x = 2.
-  const int m = static_cast<int>(m_font.m_dwGlyphPad);
-  const int cellH = 19;
-  // The two boxes overlap by twice the margin around the end of the "H" cell. With a margin of 6
-  // the first one starts at x = -4, so part of it falls off the target.
-  const RECT boxes[2] = {{2 - m, 0, 2 + Advance('H') + m, cellH},
-                         {2 + Advance('H') - m, 0, 2 + Advance('H') + Advance('i') + m, cellH}};
-  int yellow = 0;
-  for (UINT y = 0; y < kHeight; ++y) {
-    for (UINT x = 0; x < kWidth; ++x) {
-      const uint32_t p = frame[y * kWidth + x];
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      bool inBox = false;
-      for (const RECT& box : boxes)
-        inBox |= LONG(x) >= box.left && LONG(x) < box.right && LONG(y) >= box.top && LONG(y) < box.bottom;
-      if (!inBox) {
-        ASSERT_EQ(p, 0u) << "ink outside the glyph boxes at " << x << ", " << y;
-        continue;
-      }
-      // The text is yellow over black, so coverage scales red and green alike and blue stays zero.
-      ASSERT_EQ(b, 0) << x << ", " << y;
-      ASSERT_NEAR(r, g, 1) << x << ", " << y;
-      // Four bits of coverage, alpha-tested at 8 and blended over black.
-      const int expected = ((gdi[y * kWidth + x] & 0xFF) >> 4) * 17;
-      // A rasteriser value of 0x8C keeps the nibble 8 and gives 8 * 17 = 136; 0xFF gives 255 and
-      // anything below 0x10 gives 0. The tolerance of 2 leaves room for rounding in the blend.
-      ASSERT_NEAR(r, expected, 2) << "coverage at " << x << ", " << y;
-      yellow += r == 255;
-    }
-  }
   // Requires some fully covered pixels, so the comparison cannot pass on two blank images.
-  EXPECT_GT(yellow, 20);
-
-  // The old objects go back first, because GDI objects should not be deleted while selected into a
-  // device context.
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(gdiFont);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return (p >> 16) == 0xFF; }), 20);
+}
+
+TEST_F(TextDevice, EachPrintableCharacterMatchesTheRasterisersCoverage) {
+  RasterisedText reference;
+  // One character at a time, so that no two antialiased edges are blended into the same pixel.
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("character ") + c);
+    ExpectRasterisersInk(reference, 24, 16, std::string(1, c));
+    if (HasFatalFailure()) return;
+    const RECT ink = InkBox(ReadBack());
+    EXPECT_EQ(ink.left <= ink.right, c != ' ');
+  }
+}
+
+TEST_F(TextDevice, CallersColourDecidesWhichChannelsLightUp) {
+  // Yellow alone cannot tell red from green.
+  const struct {
+    const char* name;
+    D3DCOLOR value;
+  } colours[] = {{"red", 0xFFFF0000}, {"green", 0xFF00FF00}, {"blue", 0xFF0000FF}, {"white", 0xFFFFFFFF}};
+  RasterisedText reference;
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(colour.name);
+    ExpectRasterisersInk(reference, 2, 0, "Hi", colour.value);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TextDevice, InkKeepsItsShapeAtOtherPositionsAndAcrossTheTargetsEdges) {
+  RasterisedText reference;
+  // Inside the target, over its top left corner and over its bottom right corner.
+  for (const POINT& at : {POINT{37, 21}, POINT{-5, -7}, POINT{90, 52}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    ExpectRasterisersInk(reference, at.x, at.y, "Hi");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // One row of the table below. The stage field is the texture stage or the sampler number and is
@@ -285,6 +392,24 @@
   }
 }
 
+TEST_F(TextDevice, CharacterInTheSecondDrawLandsLikeThoseInTheFirst) {
+  // Three equal lines of 17 make 51 visible characters, so only the last one is in the second draw.
+  const std::string line(17, 'i');
+  ASSERT_LE(2 + 17 * Advance('i'), int(kWidth));
+  prism::test::ResetDrawCounters(m_device);
+  Draw(2.0f, 0.0f, (line + "\n" + line + "\n" + line).c_str());
+  EXPECT_EQ(prism::test::GetDrawCounters(m_device).drawCalls, 2u);
+  const std::vector<uint32_t> frame = ReadBack();
+  ASSERT_EQ(frame.size(), kWidth * kHeight);
+  const RECT ink = InkBox(frame);
+  ASSERT_LE(ink.left, ink.right);
+  EXPECT_LT(ink.bottom, 3 * kLineHeight);
+  // Each pixel of the second and third lines equals the one a line height above it.
+  for (int y = kLineHeight; y < 3 * kLineHeight; ++y)
+    for (int x = 0; x < int(kWidth); ++x)
+      ASSERT_EQ(frame[y * kWidth + x], frame[(y - kLineHeight) * kWidth + x]) << x << ", " << y;
+}
+
 TEST_F(TextDevice, NewlineDrawsTheNextLineOneLineHeightLowerAtTheSameStart) {
   Draw(10.0f, 4.0f, "H");
   const RECT first = InkBox(ReadBack());
@@ -293,10 +418,19 @@
   ASSERT_LE(first.left, first.right);
   EXPECT_EQ(second.left, first.left);
   EXPECT_EQ(second.right, first.right);
-  // 19 is the cell height of this font, so the whole glyph moves down by one line and its shape
-  // stays the same.
-  EXPECT_EQ(second.top, first.top + 19);
-  EXPECT_EQ(second.bottom, first.bottom + 19);
+  // The whole glyph moves down by one line and its shape stays the same.
+  EXPECT_EQ(second.top, first.top + kLineHeight);
+  EXPECT_EQ(second.bottom, first.bottom + kLineHeight);
+}
+
+TEST_F(TextDevice, LinesAfterANonEmptyLineStartAtTheSameColumn) {
+  RasterisedText reference;
+  // The pen has left the start column when the newline comes; the second text has a blank line.
+  for (const char* text : {"HH\nH", "H\n\nHi"}) {
+    SCOPED_TRACE(text);
+    ExpectRasterisersInk(reference, 10, 4, text);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TextDevice, CentredStringSitsInTheMiddleOfTheViewport) {
